In the SSE2 kernels, the sinc interpolator renders two frames at a time only for mono samples with steady gains and no filter. A stereo sample under the same conditions gets none of that and goes frame by frame, although its two halves are read at the same positions with the same weights. Sinc is the default interpolation, so songs with stereo samples pay for this on any machine that runs these kernels. Steady, unfiltered stereo sinc runs should be rendered two frames at a time as well. The rendered samples and the value left for the end tail must stay as they are, for mono and stereo alike.

`SincBulk` is the fast path of the sinc run. It renders as many frames as it can in pairs and returns how many it did, and the caller renders the rest one by one. Its first test is `kFilter || kStereo || kRamp`, and if any of these is true it returns 0. A stereo sample with steady gains and no filter therefore gets nothing from it, and every frame goes through the caller's single-frame path.

Filters and ramps have a real reason to stay out. A filter makes each output depend on the previous ones, and a ramp changes the gains every frame, while the loop loads `gains` once before it starts. Stereo has neither problem. The positions, the weight rows and the gains are the same as for mono, and the only difference is a second array of frames for the right side. The cubic interpolator's SSE2 code already takes stereo runs in bulk with steady gains and no filter, so the run code has probably no trouble with a non-zero return for stereo. How it continues after a stereo sinc bulk still has to be checked.

The present loop also shows where the right half fits. It computes `a` and `b`, the four-lane partial sums of two frames, folds them into `sums`, and then unpacks `sums` with itself to get s0 s0 s1 s1. That duplication exists only because mono sends one value to both sides. If I have one such vector for the left half and one for the right, unpacking them against each other gives l0 r0 l1 r1, which is exactly the layout that `gains` and the store expect. For mono the right vector is simply the left one, and the result is the old duplication.

So I move the two dot products and their shared sum into a small helper, `SincDotPair`, and call it once per half. The alternative is a separate stereo loop beside the mono one, but it would repeat the position stepping, the weight lookup, the store and the tail handling for the sake of one extra vector. Since `kStereo` is a template parameter, choosing between the two with a conditional costs the mono loop nothing at run time. I could also handle four frames per pass, as the cubic code does, but each sinc frame already needs two vectors of products per half, and pairs fit the present loop without restructuring it.

Rounding matters, because the output must not change. `SincDot` adds lanes 0 and 2, adds lanes 1 and 3, and then adds the two results. The folded sum in the loop does the same additions in the same order for each frame, and I keep it unchanged inside the helper. A stereo frame from the pair loop should therefore equal what two `SincDot` calls give, followed by the same multiplication by the gains. That holds as long as the compiler does not fuse the multiplications and additions, which plain SSE2 has no instruction for.

The end tail needs the same extension. After the loop, the code recomputes the last frame and sets `s.yl` and `s.yr` from one value, `last`. With stereo that would put the left half's value into the right tail, so a sound that stops could click on the right side. The new code computes a right value from the right half when there is one, and uses the left value otherwise.

Take a stereo run of `n` = 5. Today the function returns 0 and all five frames are left to the caller. With the new lines the loop runs twice and returns 4, leaving one frame.

For the values, take position 10.0 with a step of exactly 1.0, where the weights pick the frame itself. Let left frames 10 and 11 be 0.5 and 0.25, right frames -0.25 and 1.0, `gl` 0.5 and `gr` 1.0. The pair is 0.5, -0.25, 0.25, 1.0, and the amounts added to `out` are 0.25, -0.25, 0.125 and 1.0. If the run ends there, `s.yl` is 0.125 and `s.yr` is 1.0.

A test should render a stereo sample with different halves through the SSE2 and scalar kernels and compare the results within float rounding. It should use odd and even run lengths, a run of one frame, fractional steps and backward playback, and it should check the end tail on both sides. A mono case with unequal gains guards the path that already exists.

@@ -17,41 +17,53 @@
   return _mm_cvtss_f32(m);
 }
 
-// The common case (mono, steady gains, no filter) two frames at a time:
-// their two dot products share one horizontal sum and one store. Returns
-// the frames done; the caller renders the rest one by one.
+// Two frames' dot products in the two low lanes, sharing one horizontal sum
+// (added in the order SincDot adds them).
+inline __m128 SincDotPair(const float* w0, const float* x0, const float* w1, const float* x1) {
+  const __m128 a = _mm_add_ps(_mm_mul_ps(_mm_load_ps(w0), _mm_loadu_ps(x0)),
+                              _mm_mul_ps(_mm_load_ps(w0 + 4), _mm_loadu_ps(x0 + 4)));
+  const __m128 b = _mm_add_ps(_mm_mul_ps(_mm_load_ps(w1), _mm_loadu_ps(x1)),
+                              _mm_mul_ps(_mm_load_ps(w1 + 4), _mm_loadu_ps(x1 + 4)));
+  // (a0+a2, b0+b2, a1+a3, b1+b3), then the sums of a and b in front.
+  const __m128 t = _mm_add_ps(_mm_unpacklo_ps(a, b), _mm_unpackhi_ps(a, b));
+  return _mm_add_ps(t, _mm_movehl_ps(t, t));
+}
+
+// The common case (steady gains, no filter) two frames at a time: each half
+// of the sample sums both frames' dot products together, and the frames go
+// out in one store. Returns the frames done; the caller renders the rest
+// one by one.
 template <bool kFilter, bool kStereo, bool kRamp>
 inline std::size_t SincBulk(const MixVoice& v, RunState& s, float* out, std::size_t n, const SincTable& sinc,
                             float /*share*/) {
-  if constexpr (kFilter || kStereo || kRamp) {
+  if constexpr (kFilter || kRamp) {
     return 0;
   } else {
-    const float* data = v.frames - kSincTapsBefore;
+    const float* left = v.frames - kSincTapsBefore;
+    const float* right = kStereo ? v.framesRight - kSincTapsBefore : nullptr;
     const __m128 gains = _mm_setr_ps(s.gl, s.gr, s.gl, s.gr);
     std::size_t i = 0;
     for (; i + 2 <= n; i += 2) {
       const int64_t pos1 = s.pos + s.delta;
       const float* w0 = sinc.Weights(s.pos);
       const float* w1 = sinc.Weights(pos1);
-      const float* x0 = data + (s.pos >> kPositionFractionBits);
-      const float* x1 = data + (pos1 >> kPositionFractionBits);
-      const __m128 a = _mm_add_ps(_mm_mul_ps(_mm_load_ps(w0), _mm_loadu_ps(x0)),
-                                  _mm_mul_ps(_mm_load_ps(w0 + 4), _mm_loadu_ps(x0 + 4)));
-      const __m128 b = _mm_add_ps(_mm_mul_ps(_mm_load_ps(w1), _mm_loadu_ps(x1)),
-                                  _mm_mul_ps(_mm_load_ps(w1 + 4), _mm_loadu_ps(x1 + 4)));
-      // (a0+a2, b0+b2, a1+a3, b1+b3), then (s0, s1, s0, s1).
-      const __m128 t = _mm_add_ps(_mm_unpacklo_ps(a, b), _mm_unpackhi_ps(a, b));
-      const __m128 sums = _mm_add_ps(t, _mm_movehl_ps(t, t));
-      const __m128 pair = _mm_unpacklo_ps(sums, sums);  // s0 s0 s1 s1
+      const int64_t frame0 = s.pos >> kPositionFractionBits;
+      const int64_t frame1 = pos1 >> kPositionFractionBits;
+      const __m128 l = SincDotPair(w0, left + frame0, w1, left + frame1);
+      const __m128 r = kStereo ? SincDotPair(w0, right + frame0, w1, right + frame1) : l;
+      const __m128 pair = _mm_unpacklo_ps(l, r);  // l0 r0 l1 r1
       _mm_storeu_ps(out + 2 * i, _mm_add_ps(_mm_loadu_ps(out + 2 * i), _mm_mul_ps(pair, gains)));
       s.pos = pos1 + s.delta;
     }
     if (i > 0) {
       // The last frame written, for the end tail.
       const int64_t lastPos = s.pos - s.delta;
-      const float last = SincDot(sinc.Weights(lastPos), data + (lastPos >> kPositionFractionBits));
-      s.yl = last * s.gl;
-      s.yr = last * s.gr;
+      const int64_t lastFrame = lastPos >> kPositionFractionBits;
+      const float* w = sinc.Weights(lastPos);
+      const float lastLeft = SincDot(w, left + lastFrame);
+      const float lastRight = kStereo ? SincDot(w, right + lastFrame) : lastLeft;
+      s.yl = lastLeft * s.gl;
+      s.yr = lastRight * s.gr;
     }
     return i;
   }
